Converter hooks may read from the stream before they decide whether they have a decoder. When the special-name hook reads a few bytes and then gives null, the hook for the record's type receives the stream part-way through and can reject a sound that it would otherwise decode.

When a hook gives null or throws, the stream should be back at the position it had before that hook was called. This should hold for the special-name, plug-in and media-library hooks. A hook that does return a decoder should leave the stream as it does today, and streams that report a negative position should still be accepted.

Create asks the special hook first, and if that gives null it falls through to the switch on info.type. The same stream reference goes to both steps, and nothing between them looks at the stream's position. Any bytes the special hook consumed while deciding are therefore already gone when the next hook runs.

Reading before deciding is a reasonable thing for a hook to do. It receives the stream, the media information and the name, and checking a signature at the front of the data is an obvious way to recognise a format. The hook type only says that null means it has no decoder. It does not ask the hook to rewind, so a hook that declines without rewinding breaks no stated rule, and the factory is the one that passes the moved stream on.

Take a memory stream at position 0 that starts with the four bytes OggS, and a record of type Ogg. The special hook reads four bytes, does not recognise them and returns null. Under the present lines the Ogg slot is then called with the stream at position 4, so a signature check there reads bytes 4 to 7 and fails. Under the new lines the stream is back at 0 before the switch runs, and the Ogg hook reads OggS as it should.

The second case concerns the caller. Suppose a MediaLibrary record comes in with the stream at position 3, no special hook is set, and the library hook reads ten bytes before returning null. Today Create returns null and leaves the stream at 13. With the change it returns null and leaves the stream at 3, so a caller that wants to try something else with the stream does not have to remember the position itself. The plug-in slots behave the same way, so all three kinds of hook need the same treatment.

I could ask every hook to restore the position itself, but that spreads one rule over all the hook authors, and a single forgotten rewind would bring the problem back in somebody else's decoder. Rewinding to 0 before the switch would be shorter, but it would be wrong for a caller that passes a stream at another position. The factory knows where the stream stood before each call, so it should record that position and go back to it. A small AskHook function does this for the three calls, and it also takes over the empty-hook check that each of them makes today.

A hook that returns a converter must be left alone. The converter borrows the stream, and the hook may have placed the stream on purpose, for instance just past a header it has already parsed. Moving it then would change what working plug-ins get today. AskHook therefore restores the position only when no converter comes back.

A throwing hook is the other way to end up without a decoder, so I treat it like null as far as the position goes and let the exception travel on. The seek back can itself fail, particularly if the hook threw because the stream is broken. In that case the hook's exception is the useful one, so a second exception from the seek is swallowed and the first is rethrown. When the hook simply returned null there is no earlier error to protect, and a failing seek is allowed to surface, because continuing with a misplaced stream would bring back the original problem.

Position is a Seek by zero from the current place and returns a signed value, so a stream that cannot seek probably reports a negative number. Seeking to such a value makes no sense, so RestorePosition does nothing then, and the stream stays where the hook left it, as it does now. An empty hook returns null before the position is even asked for, so a program that sets no hooks makes no extra seeks.

For the Pcm, Float, MsAdpcm and Mpeg types the gain is smaller. Opening a converter is documented to position it at 0 ms, so those decoders probably recover from a moved stream already. I still restore before the switch rather than only for hook types, because one rule is easier to rely on than one that depends on the type. The order of asking, the null for an empty slot and the assertion in the default branch do not change.

Tests should use a memory stream and a special hook that reads four bytes and declines, then check that the Ogg hook sees position 0. Starting another case at a non-zero position rules out a plain rewind to the start. Further cases should pin the position after a plug-in or library hook gives null, the position and the exception type after a hook throws, and the untouched position when a hook reads and then returns a converter. Each test has to clear its hooks afterwards, since they are process-wide.

@@ -3,9 +3,12 @@
  * store under a mutex: the special-name hook, four plug-in slots and the media-library hook.
  * Create copies them, asks the special hook first, then switches on the record's type. Built-in
  * types get a built-in converter, and plug-in and library types go to their hook or give null.
+ * A hook that gives null or throws does not move the stream: Create puts it back to the position
+ * it had before that hook was called.
  */
 #include "audio/ConverterFactory.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "audio/AdpcmConverter.h"
@@ -28,6 +31,34 @@
   return hooks;
 }
 
+// Moves the stream back to start. A negative start means the stream could not tell its position,
+// and it is then left alone.
+void RestorePosition(TStream& stream, int64_t start) {
+  if (start >= 0) stream.SetPosition(start);
+}
+
+// Calls the hook; null when it is empty or has no decoder. A hook may read from the stream before
+// it decides, so without a decoder the stream goes back to where it stood before the call. With
+// one it stays where the hook left it, because the decoder now works on it.
+std::unique_ptr<TWavConverter> AskHook(const TConverterHook& hook, TStream& stream,
+                                       const TMediaInfo& info, const std::string& name) {
+  if (!hook) return nullptr;
+  const int64_t start = stream.Position();
+  std::unique_ptr<TWavConverter> converter;
+  try {
+    converter = hook(stream, info, name);
+  } catch (...) {
+    // The hook's exception says what went wrong, so a failure to seek back must not replace it.
+    try {
+      RestorePosition(stream, start);
+    } catch (...) {
+    }
+    throw;
+  }
+  if (!converter) RestorePosition(stream, start);
+  return converter;
+}
+
 bool IsPluginType(TSoundType type) {
   return type >= TSoundType::Wma && type <= TSoundType::Aac;
 }
@@ -48,10 +79,9 @@
     library = Hooks().mediaLibrary;
   }
   // A null from the special hook falls through to the type switch, so the special hook only takes
-  // the names it recognises.
-  if (special) {
-    if (auto converter = special(stream, info, name)) return converter;
-  }
+  // the names it recognises. AskHook has put the stream back by then, so the next hook or built-in
+  // converter does not start behind the bytes that the special hook read.
+  if (auto converter = AskHook(special, stream, info, name)) return converter;
   switch (info.type) {
     case TSoundType::Pcm:
     case TSoundType::Float:
@@ -66,9 +96,9 @@
     case TSoundType::Aac:
       // An empty slot gives null rather than an assertion, so the plug-in type is treated as
       // having no decoder.
-      return slot ? slot(stream, info, name) : nullptr;
+      return AskHook(slot, stream, info, name);
     case TSoundType::MediaLibrary:
-      return library ? library(stream, info, name) : nullptr;
+      return AskHook(library, stream, info, name);
     default:
       // The Composite type has no case here, so it reaches this assertion unless the special hook
       // returned a decoder.
